The navigator benchmark only measures rebuilding the whole project branch. The navigator can also rebuild the children of a single project node, and nothing here tells us what that costs or whether it keeps the expanded folders and the selected file. Please have the benchmark also measure the rebuild of one folder, the one holding the selected file, with some folders and with every folder expanded. Its times must be readable although the folder has only 40 files. A lost expansion or selection there should fail the run as well. The existing measurements and their output lines should stay as they are.

The benchmark builds a project of 500 folders with 40 files each and times one operation, `Navigator.BuildProject()`, followed by `processEvents()` so that layout and painting count too. It does this twice, with every tenth folder and then with every folder expanded. The opening comment describes this as what every change of the project's root does, and it is the expensive case.

`TfreNavigator` also declares `RebuildProjectNode`, which takes one node, and its header makes the same promise for it as for the other rebuilds: surviving nodes keep their expanded state and the selection. Probably that is the path a change inside a folder takes, and so the one users meet more often. The benchmark never calls it, so a regression there, in time or in what is kept, goes unnoticed.

The measurement loop already does nearly everything I need. It records the number of expanded folders and the selected item, runs the rebuild, and compares both afterwards. Only the call in the middle is tied to the whole branch. I therefore pass in what to rebuild and leave the loop alone, rather than write a second measuring function that would repeat the timing, the sorting and the check.

For the choice I use a small enumeration, `TRebuild`, with `rbBranch` and `rbFolder`, in the prefix style the project's other enumerations follow. A `bool` parameter would work, but next to two integers in a call to `Measure` it would say little to the reader. A callback would be more general, yet the report also has to know which case it prints, so the enumeration serves both needs.

The folder to rebuild should be the last one, because the benchmark selects the last file of the last folder. Rebuilding any other folder would leave the selected node alone, and the selection half of the check would prove very little. With the last folder, the node under the selection is itself replaced, which is the demanding case. It also means the selection must be found again by its project item, which is what the existing comparison of `now->Item` with `selected` tests.

Node pointers need care. A rebuild of the whole branch frees the project nodes, so a folder pointer taken before the runs cannot be held across them. `LastFolder` fetches the node from the model whenever it is needed. The lookup falls inside the timed section for the folder case, but it is a root access and a `back()`, which is negligible beside building 40 nodes and processing events.

Repeating the set-up raises a subtler point. Today the second and last measurement expands every folder, so it does not matter whether selecting the file opens its folder again. Once a folder measurement with every tenth folder follows, the same file is still selected from before while `collapseAll()` has closed everything. Selecting a file that is already current may not open its folder. The count taken before the runs could then be 50, and if the rebuild shows the selection again, the count afterwards would be 51 and a correct navigator would be reported as losing its state. I expand the last folder explicitly in the set-up, now a function of its own called `Arrange`, so the starting state does not depend on what ran earlier.

This does not alter the numbers of the existing cases. With a step of 10, the loop expands folders 0, 10 and so on up to 490, which is 50 folders, and folder 499 with the selected file is the fifty-first. The present comment says that selecting opens that folder, so 51 of 500 is what the first line should already report. With a step of 1 the last folder is expanded by the loop, and expanding it again has no effect.

The report needs two adjustments for the folder case. The item count is 40, not the 20,500 nodes of the whole branch, and one decimal of a millisecond is too coarse for so small a rebuild. A median of 0.044 ms would print as 0.0 in the present format, and two quite different results could look identical. With three decimals it prints as 0.044. That value only illustrates the formatting; I have not measured it. The branch lines keep one decimal, so they can still be compared with earlier output.

Taking the first case as an example, the present program prints a line starting "rebuild of 20500 items, 51 of 500 folders expanded", and it prints the same text afterwards, because the extra label is empty for the branch. The new third line starts "rebuild of one folder, 40 items, 51 of 500 folders expanded", and the fourth has 500 of 500. The two branch lines still come first, so anyone reading the output by position finds them where they were.

In `main` the four combinations become two nested loops, the kind of rebuild outside and the expansion step inside. `Measure` stays on the left of `&& kept`, as it does now for the second call. This matters because putting `kept` first would skip the remaining measurements after one failure. As it is, every line is printed and any loss still turns the exit code to 1. The `runs` argument applies to all four cases.

This program is its own check, since its exit code reports whether state was kept. A run with a small count, for instance `bench_navigator 1`, should print four lines that all end in "kept" and return 0. To confirm that the folder case really guards something, I would temporarily stop the navigator from restoring the selection after a single-node rebuild and look for "LOST" in the last two lines. I would not set a limit on the times, because they depend on the machine and a threshold would only make the result unreliable.

@@ -1,6 +1,7 @@
 // The navigator's project branch: a project of 20,000 files in 500 folders rebuilt in the tree
-// (what every change of the project's root does), with some folders or every folder expanded,
-// the expanded folders and the selection kept. bench_navigator [runs]
+// (what every change of the project's root does), and one folder of it rebuilt alone, each with
+// some folders or every folder expanded, the expanded folders and the selection kept.
+// bench_navigator [runs]
 #include "core/Seams.h"
 #include "workspace/Navigator.h"
 #include "workspace/ProjectManager.h"
@@ -18,6 +19,12 @@
 
 constexpr int Folders = 500;
 constexpr int FilesPerFolder = 40;
+
+// What a measurement rebuilds.
+enum TRebuild {
+    rbBranch, // the whole project branch
+    rbFolder  // the children of the last folder, which holds the selected file
+};
 
 double Ms(const QElapsedTimer &timer)
 {
@@ -47,9 +54,30 @@
     return count;
 }
 
-// Rebuilds the branch Runs times; prints the best and the median, and whether what was expanded
-// and selected still is.
-bool Measure(TfreNavigator &Navigator, int EveryNth, int Runs)
+// The last folder's node. Looked up for every use: a rebuild of the branch frees its nodes.
+TNavigatorNode *LastFolder(TfreNavigator &Navigator)
+{
+    return Navigator.Model()->Root(nntProjectRoot)->Children.back().get();
+}
+
+// The number of nodes one rebuild makes.
+int RebuiltItems(TRebuild What)
+{
+    return What == rbFolder ? FilesPerFolder : Folders * (FilesPerFolder + 1);
+}
+
+void Rebuild(TfreNavigator &Navigator, TRebuild What)
+{
+    if (What == rbFolder) {
+        Navigator.RebuildProjectNode(LastFolder(Navigator));
+    } else {
+        Navigator.BuildProject();
+    }
+}
+
+// Expands the folders 0, EveryNth, 2 * EveryNth, ... and the last one, whose last file it
+// selects; every other folder is collapsed.
+void Arrange(TfreNavigator &Navigator, int EveryNth)
 {
     const TNavigatorNode *root = Navigator.Model()->Root(nntProjectRoot);
     Navigator.vstNavigator->collapseAll();
@@ -57,27 +85,38 @@
     for (int f = 0; f < Folders; f += EveryNth) {
         Navigator.vstNavigator->expand(Navigator.Model()->IndexOf(root->Children[size_t(f)].get()));
     }
-    const TNavigatorNode *last = root->Children.back()->Children.back().get();
-    // Selecting shows the node, which opens its folder too.
-    Navigator.SelectNode(last);
+    // Opened here and not left to the selecting: the file may still be selected from the
+    // measurement before, and then need not be shown again.
+    const TNavigatorNode *folder = LastFolder(Navigator);
+    Navigator.vstNavigator->expand(Navigator.Model()->IndexOf(folder));
+    Navigator.SelectNode(folder->Children.back().get());
+}
+
+// Rebuilds What Runs times; prints the best and the median, and whether what was expanded and
+// selected still is.
+bool Measure(TfreNavigator &Navigator, TRebuild What, int EveryNth, int Runs)
+{
+    Arrange(Navigator, EveryNth);
     const int expanded = ExpandedFolders(Navigator);
-    TProjectItem *selected = last->Item;
+    TProjectItem *selected = LastFolder(Navigator)->Children.back()->Item;
     std::vector<double> times;
     bool kept = true;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        Navigator.BuildProject();
+        Rebuild(Navigator, What);
         QApplication::processEvents(); // the tree lays itself out and paints
         times.push_back(Ms(timer));
         const TNavigatorNode *now = Navigator.SelectedNode();
         kept = kept && ExpandedFolders(Navigator) == expanded && now && now->Item == selected;
     }
     std::sort(times.begin(), times.end());
-    std::printf("rebuild of %d items, %d of %d folders expanded: best %.1f ms, median %.1f ms, "
+    // One folder is a small part of the branch: its times are printed finer.
+    const int digits = What == rbFolder ? 3 : 1;
+    std::printf("rebuild of %s%d items, %d of %d folders expanded: best %.*f ms, median %.*f ms, "
                 "expansion and selection %s\n",
-                Folders * (FilesPerFolder + 1), expanded, Folders, times.front(),
-                times[times.size() / 2], kept ? "kept" : "LOST");
+                What == rbFolder ? "one folder, " : "", RebuiltItems(What), expanded, Folders,
+                digits, times.front(), digits, times[times.size() / 2], kept ? "kept" : "LOST");
     return kept;
 }
 
@@ -97,8 +136,12 @@
     navigator.show();
     navigator.Initialize();
     QApplication::processEvents();
-    bool kept = Measure(navigator, 10, runs);
-    kept = Measure(navigator, 1, runs) && kept;
+    bool kept = true;
+    for (const TRebuild what : {rbBranch, rbFolder}) {
+        for (const int everyNth : {10, 1}) {
+            kept = Measure(navigator, what, everyNth, runs) && kept;
+        }
+    }
     dtmProjectManager = nullptr;
     return kept ? 0 : 1;
 }
